The tests of the run progress text cover little of what a long run shows. The byte table checks the step from KB to MB just below the boundary, but not the one from MB to GB. The status line is compared in full only for a run of 65 seconds and 3 MB. The rate is checked for a stall and a restart, but not for a run that changes pace while it keeps receiving. Please cover these situations, the last moment before the hour, and a project one URL short of its end, where the window must not yet claim 100 percent.

The progress text matters most in a long run, because that is when somebody watches the window. The present expectations lean towards short and small runs. The full status line is pinned for "3.0 MB" and "1:05", so neither the hour form nor the GB unit is checked there. I want the tests to follow a run further: through the last unit boundary, up to the hour, to the last URL and through a change of pace.

In the byte table, MB - 1 expects "1.0 MB", with the remark that it would otherwise round to "1024.0 KB". The same trap exists one unit higher. GB - 1 is 1023.999999 MB, which one decimal turns into 1024.0. No case in the table covers it, so a formatter that handled the rollover only between KB and MB would pass today and print "1024.0 MB". With the new case it has to print "1.0 GB". I pair this with 1023 KB and 1023 MB, which must stay in their own units, so that a rollover that comes too early fails as well.

The elapsed table goes from 3599000 ms, "59:59", straight to 3600000 ms, "1:00:00". The 999 ms between them are where a formatter could choose the hour form from a rounded value while it truncates the seconds elsewhere. The value 3599999 must still give "59:59". After the hour, 3659999 must give "1:00:59", which checks truncation in the longer form and the two-digit zero minutes together.

For the percentage, the value I care about is the one just below 100. With 999 of 1000 URLs done in a single project, the exact figure is 99.9, and rounding to nearest would announce a finished run while one URL is still outstanding. The expected value is 99. In the last of three projects the same list gives 2.999 / 3, about 99.97, which must also be 99. I also include the third of three projects with nothing listed yet. That is two thirds, so 66 is right and 67 would be wrong.

I leave out one percentage on purpose: a middle project whose done count exceeds its listed count. The existing case with 5 of 3 is a single project, where the answer is 100 whether the excess is limited in the project's share or in the total. For a middle project the two would differ, and the header only promises a range of 0 to 100. A test should not settle that by guessing.

The long status line gets a test of its own with a fresh TRunProgressText, rather than a second Show on the object used for the short run. The header says that a run starts at 0 ms with 0 bytes, so a fresh object makes the rate simple to derive. For 5 GB after 3725000 ms it is 5120 MB over 3725 s, about 1.37, shown as "1.4 MB/s". With project 3 of 3 and 5 of 8 files the percentage is 87.5, hence 87, and the time reads "1:02:05". I choose 5 GB because it does not fit in 32 bits. TRunProgress keeps Bytes as an atomic qint64, and a narrowing on the way to the text would change both the total and the rate.

The rate is the more interesting gap. The first expectations, 2.0 MB/s at one second and 5.0 MB/s at two seconds, are also the averages since the start, so they cannot separate a windowed rate from an average. The test's own comment speaks of a stalled run and of a restarted one. Neither is a run that goes on receiving at a different speed, although the header gives following the pace as the reason for the window.

So I feed one sample per second, 1 MB each for ten seconds, and then 3 MB each. During the steady part the rate must read "1.0 MB/s" every time. At 11 s the last five seconds hold four slow seconds and one fast one, 7 MB in all, so the rate is "1.4 MB/s". It then climbs through 1.8, 2.2 and 2.6 to 3.0 at 15 s and stays there at 16 s. An average over the whole run would show about 1.7 MB/s at 15 s, so the test tells the two apart clearly.

These figures hold only for a window of 5000 ms. I state that with a static_assert on RateWindowMs, so that somebody who changes the window learns at compile time why the numbers no longer fit. Samples at whole seconds also put one exactly at the start of each full window, so the expectations do not depend on how a sparser series would be treated.

Both rate tests need to pick the rate out of the status line. At present a lambda inside one test does this by taking field 3 between the middle dots. I move that into a shared RateAt helper beside the size constants and let the lambda call it, so the calls that use Rate keep their form and the field number is written in one place.

@@ -23,6 +23,14 @@
 constexpr qint64 KB = 1024;
 constexpr qint64 MB = 1024 * KB;
 constexpr qint64 GB = 1024 * MB;
+
+// Shows Progress with Bytes received after Ms and returns the rate, which is field 3 of the
+// dot-separated status line.
+QString RateAt(TRunProgressText& Text, TRunProgress& Progress, qint64 Bytes, qint64 Ms)
+{
+    Progress.Bytes = Bytes;
+    return Text.Show(Progress, Ms).Status.section(QStringLiteral(" \u00B7 "), 3, 3);
+}
 } // namespace
 
 // The unit is picked after rounding, so MB - 1 gives MB. 3 MB + 300 KB is about 3.29 MB and prints
@@ -37,8 +45,11 @@
         { 1023, "1023 B" },
         { KB, "1.0 KB" },
         { 1536, "1.5 KB" },
+        { 1023 * KB, "1023.0 KB" },
         { MB - 1, "1.0 MB" }, // would round to "1024.0 KB"
         { 3 * MB + 300 * KB, "3.3 MB" },
+        { 1023 * MB, "1023.0 MB" },
+        { GB - 1, "1.0 GB" }, // would round to "1024.0 MB"
         { GB + 200 * MB, "1.2 GB" },
         { 5000 * GB, "5000.0 GB" },
     };
@@ -59,7 +70,9 @@
         { 59999, "0:59" },
         { 60000, "1:00" },
         { 3599000, "59:59" },
+        { 3599999, "59:59" }, // 1 ms short of the hour
         { 3600000, "1:00:00" },
+        { 3659999, "1:00:59" },
         { 3725000, "1:02:05" },
         { 100 * 3600000LL, "100:00:00" },
     };
@@ -77,6 +90,9 @@
         { 0, 0, 0, 0, 0 }, // no project started yet
         { 1, 1, 0, 0, 0 }, // nothing listed yet
         { 1, 1, 1, 4, 25 }, { 1, 2, 2, 2, 50 }, { 2, 2, 0, 0, 50 }, { 2, 4, 1, 2, 37 }, { 3, 3, 5, 5, 100 },
+        { 3, 3, 0, 0, 66 }, // the last project has nothing listed yet
+        { 1, 1, 999, 1000, 99 }, // one URL short of the end is not 100 yet
+        { 3, 3, 999, 1000, 99 },
         { 1, 1, 5, 3, 100 }, // a list read while it grows
     };
     for (const auto& Case : Cases)
@@ -97,16 +113,27 @@
         QStringLiteral("Project 2 of 3 \u00B7 files 10 of 40 \u00B7 3.0 MB \u00B7 47.3 KB/s \u00B7 1:05"));
 }
 
+// A run past the hour with more bytes than 32 bits hold. Percent is (2 + 5 / 8) / 3, 87.5, giving
+// 87. The rate is 5 GB over 3725 s, about 1.37 MB/s, printed as 1.4 MB/s.
+TEST(RunProgressText, StatusLineOfALongRunShowsHoursAndLargeUnits)
+{
+    TRunProgress Progress;
+    Fill(Progress, 3, 3, 5, 8, 5 * GB);
+    TRunProgressText Text;
+    const TProgressView View = Text.Show(Progress, 3725000);
+    EXPECT_EQ(View.Percent, 87);
+    EXPECT_EQ(View.Status,
+        QStringLiteral("Project 3 of 3 \u00B7 files 5 of 8 \u00B7 5.0 GB \u00B7 1.4 MB/s \u00B7 1:02:05"));
+}
+
 // The rate follows the last seconds: a run that has stalled shows 0 B/s
 // however fast it was before, and a new run forgets the old one's pace.
 TEST(RunProgressText, RateIsTakenOverTheLastSeconds)
 {
     TRunProgress Progress;
     TRunProgressText Text;
-    // Field 3 of the dot-separated status line is the rate.
     const auto Rate = [&Text, &Progress](qint64 Bytes, qint64 Ms) {
-        Progress.Bytes = Bytes;
-        return Text.Show(Progress, Ms).Status.section(QStringLiteral(" \u00B7 "), 3, 3);
+        return RateAt(Text, Progress, Bytes, Ms);
     };
     EXPECT_EQ(Rate(0, 0), QStringLiteral("0 B/s"));
     EXPECT_EQ(Rate(2 * MB, 1000), QStringLiteral("2.0 MB/s"));
@@ -123,3 +150,25 @@
     Text.Restart();
     EXPECT_EQ(Rate(KB, 1000), QStringLiteral("1.0 KB/s"));
 }
+
+// One sample a second: 1 MB/s for ten seconds, then 3 MB/s. At 11 s the window holds four slow
+// seconds and a fast one, 7 MB in 5 s. From 15 s on it holds fast seconds alone and shows the new
+// pace, where the average of the whole run would be 25 MB over 15 s, about 1.7 MB/s.
+TEST(RunProgressText, RateMovesToANewPaceWithinTheWindow)
+{
+    static_assert(TRunProgressText::RateWindowMs == 5000, "the rates below are for a window of 5 s");
+    TRunProgress Progress;
+    TRunProgressText Text;
+    qint64 Bytes = 0;
+    int Second = 0;
+    while (Second < 10) {
+        ++Second;
+        Bytes += MB;
+        EXPECT_EQ(RateAt(Text, Progress, Bytes, Second * 1000), QStringLiteral("1.0 MB/s")) << Second;
+    }
+    for (const char* Expected : { "1.4 MB/s", "1.8 MB/s", "2.2 MB/s", "2.6 MB/s", "3.0 MB/s", "3.0 MB/s" }) {
+        ++Second;
+        Bytes += 3 * MB;
+        EXPECT_EQ(RateAt(Text, Progress, Bytes, Second * 1000), QString::fromUtf8(Expected)) << Second;
+    }
+}
